A screenshot run accepts bad options without complaint. A delay that is no number becomes 0, a batch grid file that can't be opened is skipped, and a screenshot option given without `--screenshot` is ignored, so the application starts normally. A script that makes such a mistake gets a wrong picture, or an ordinary window, instead of an error. The application should check these options, negative delays and an empty picture file name before it sets anything up, name every such mistake on standard error and end with a failure code. Correct command lines must behave as before.

The screenshot options are read near the end of `main`, after `delegate.applicationDidFinishLaunching()`. By then the settings store exists and the application has finished launching. That is a poor moment to discover a bad option, and the present code doesn't try to: it substitutes something and carries on. The only early look at these options is the `review` flag, which asks whether `--screenshot` is set and nothing more.

The delay shows this most clearly. The code calls `toInt()` on the option's text without asking whether the conversion worked, and its own comment admits that unreadable text becomes 0. With `--screenshot out.png --screenshot-delay 2s`, the `ReviewScreenshot` constructor receives 0. The caller meant two seconds and gets a picture taken as early as possible, probably before the window has settled, with no hint of the reason.

The batch grid fails just as quietly. If `--screenshot-batch-grid grid.tsv` names a file that can't be opened, `grid.open()` returns false, `setBatchGridText()` is never called, and the run goes on. `ReviewScreenshot` opens the batch window for that text, so without it the picture shows a different window from the one that was asked for. The resulting file looks like a success to a script.

The third gap is an option without its leader. Since `review` depends on `--screenshot` alone, a command line with just `--screenshot-tab` or `--screenshot-preferences` is treated as a normal start. The option is dropped and a window stays open, so a script that waits for the process to end waits until somebody closes it.

The common cause is that reading the options and acting on them happen in one place, where the only choices are to act or to skip. I want to separate the two. A plain struct, `ScreenshotRequest`, holds the values after they have been checked, `readScreenshotRequest()` fills it, and `startScreenshot()` turns it into a running `ReviewScreenshot`. Once a request exists, the later step has nothing left to doubt.

The check belongs directly after `commandLine.parser.process(app)` and before `wux::SettingsStore::standard()` is called. The parser already deals with command lines it can't parse at that point, so a value that can't be used fits there too. Ending the program there also means that no settings store is requested, and no document controller or window is made, for a run that can't do what it was asked. The options need the parsed command line and nothing else, so nothing stands in the way of moving the check this far up.

A smaller alternative would be to keep the block where it is and return from `main` inside it when something is wrong. I decide against that, because documents are probably open by then and the `aboutToQuit` handling only runs once the event loop ends. An early return at that point would need its own clean-up. Before the setup there is nothing to undo except the `QApplication` object, which goes out of scope normally.

I collect the mistakes in a `QStringList` instead of stopping at the first. Someone who corrects a script then sees everything in one run. For `--screenshot out.png --screenshot-delay 2s --screenshot-batch-grid missing.tsv`, the program prints one line for the delay, which quotes `2s`, and one line for the grid, which quotes `missing.tsv` and gives the reason from `errorString()`. It then returns `EXIT_FAILURE`. Under the present code the same command line starts a run with a delay of 0 and no grid text.

For the delay I use the `bool` that `toInt()` can fill, and I also refuse values below 0, because a negative wait has no meaning. A value of 0 stays valid, since a caller may really want no wait. Text beyond the range of `int` fails the conversion and is reported as well. When the option is absent, the parser supplies its declared default of `2500`, which passes the check, so that case needs no branch of its own.

An empty value for `--screenshot` itself is also a mistake. A picture can't be written to a file without a name, and today the empty text is simply handed to the constructor. The run would probably wait out its delay and then fail to save. In a script this typically comes from an unset variable, which makes it worth catching together with the other mistakes.

For options without `--screenshot`, I go through the five dependent options and name each one that is set. `isSet()` is the right question here, because it is false for an option that has only its default value. A normal start therefore doesn't trip over the delay's default. The option names in the messages come from the `QCommandLineOption` objects, so a message can't drift away from the name that the parser accepts.

The messages are plain text and not translated. The options are hidden from the help and serve scripts, and a fixed wording is easier to search for in a script's output. They go to standard error with the application name in front. The application name is available because `setApplicationIdentity()` has run by then. I don't use a dialog, since a screenshot run has nobody in front of it to close one.

For correct command lines, the order of the calls on `ReviewScreenshot` stays the same: constructor, click target, grid text, preferences window, then `start()`. One difference is that the grid file is read before the application is set up instead of after launching. A script that writes the file before it starts the program won't notice. `review` keeps its meaning, because a request exists exactly when `--screenshot` is set and no mistake was found, and a mistake ends the program before `review` is used. The `shot` pointer also stays in `main`, so the object still lives until the event loop has ended.

A test would have to start the program and look at its exit code and standard error. It should pin down that a delay of `2s` and a delay of `-1` both fail, while `0` and an absent delay are accepted. It should also cover an unreadable grid file, an empty picture name, and `--screenshot-tab` without `--screenshot`, which must name both options. One case with two mistakes should check that both are reported. Whether `scripts/screenshot` ever passes an empty value for the delay or the grid still has to be checked, because such a call fails from now on.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and runs its event loop. A plain request for help or version is answered
- * by a core application without a window. Otherwise the settings, the command table, the window
+ * by a core application without a window. Otherwise the screenshot options are checked first, and
+ * a mistake in them ends the program. After that the settings, the command table, the window
  * factory and the delegate are set up in that order, with the document controller created late,
  * through a hook given to the delegate. Then the named files, the autosaved documents or a new
  * document are opened, and a screenshot run is started if the command line asks for one.
@@ -23,8 +24,11 @@
 #include <QFileDialog>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,7 +43,7 @@
 }
 
 // The command line: documents to open, the standard help and version options, and the hidden
-// options of the review screenshot (scripts/screenshot).
+// options of the review screenshot (scripts/screenshot), which readScreenshotRequest() checks.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -68,6 +72,71 @@
         }
     }
 };
+
+// What a screenshot run is to do, its options already checked.
+struct ScreenshotRequest
+{
+    QString path;
+    int delayMilliseconds = 0;
+    QString tab;
+    QString clickTarget;
+    // Unset without --screenshot-batch-grid.
+    std::optional<QString> batchGridText;
+    bool showsPreferences = false;
+};
+
+// The option as it is typed on the command line.
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads the screenshot options. The result is empty without --screenshot and when there is a
+// mistake; every mistake found is added to the list. The options are hidden and meant for scripts,
+// so the messages are not translated.
+std::optional<ScreenshotRequest> readScreenshotRequest(const CommandLine& commandLine, QStringList& mistakes)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    if (!parser.isSet(commandLine.screenshot)) {
+        // isSet() is false for an option that has only its default value.
+        for (const QCommandLineOption* option :
+             {&commandLine.screenshotDelay, &commandLine.screenshotTab, &commandLine.screenshotClick,
+              &commandLine.screenshotBatchGrid, &commandLine.screenshotPreferences}) {
+            if (parser.isSet(*option))
+                mistakes << QStringLiteral("%1 has no effect without %2.")
+                                .arg(typedName(*option), typedName(commandLine.screenshot));
+        }
+        return std::nullopt;
+    }
+
+    ScreenshotRequest request;
+    request.path = parser.value(commandLine.screenshot);
+    if (request.path.isEmpty())
+        mistakes << QStringLiteral("%1 needs a file name.").arg(typedName(commandLine.screenshot));
+
+    const QString delay = parser.value(commandLine.screenshotDelay);
+    bool isNumber = false;
+    request.delayMilliseconds = delay.toInt(&isNumber);
+    if (!isNumber || request.delayMilliseconds < 0)
+        mistakes << QStringLiteral("%1 needs a number of milliseconds, 0 or more, not \"%2\".")
+                        .arg(typedName(commandLine.screenshotDelay), delay);
+
+    request.tab = parser.value(commandLine.screenshotTab);
+    request.clickTarget = parser.value(commandLine.screenshotClick);
+    if (parser.isSet(commandLine.screenshotBatchGrid)) {
+        QFile grid(parser.value(commandLine.screenshotBatchGrid));
+        if (grid.open(QIODevice::ReadOnly))
+            request.batchGridText = QString::fromUtf8(grid.readAll());
+        else
+            mistakes << QStringLiteral("%1 cannot read \"%2\": %3")
+                            .arg(typedName(commandLine.screenshotBatchGrid), grid.fileName(), grid.errorString());
+    }
+    request.showsPreferences = parser.isSet(commandLine.screenshotPreferences);
+
+    if (!mistakes.isEmpty())
+        return std::nullopt;
+    return request;
+}
 
 // Help and version need no window: they are answered before anything connects to a display.
 bool asksOnlyForHelpOrVersion(int argc, char* argv[])
@@ -112,6 +181,21 @@
     panel->open();
 }
 
+// Starts the screenshot run; the caller keeps the object until the event loop has ended.
+std::unique_ptr<wux::ReviewScreenshot> startScreenshot(const ScreenshotRequest& request)
+{
+    auto shot = std::make_unique<wux::ReviewScreenshot>(request.path, request.delayMilliseconds, request.tab);
+    shot->setClickTarget(request.clickTarget);
+    if (request.batchGridText)
+        shot->setBatchGridText(*request.batchGridText);
+    if (request.showsPreferences) {
+        wux::Preferences::shared().showPreferencesAction();
+        shot->setWindow([] { return wux::Preferences::shared().windowController()->window(); });
+    }
+    shot->start();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,9 +220,17 @@
 
     CommandLine commandLine;
     commandLine.parser.process(app);
+    // Checked before anything is set up, so a run that can't do what it was asked leaves no trace.
+    QStringList mistakes;
+    const std::optional<ScreenshotRequest> screenshot = readScreenshotRequest(commandLine, mistakes);
+    if (!mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(mistake));
+        return EXIT_FAILURE;
+    }
     // A screenshot run skips the single-instance check and the reopening of autosaved documents
     // below, so neither another running instance nor earlier work changes the picture.
-    const bool review = commandLine.parser.isSet(commandLine.screenshot);
+    const bool review = screenshot.has_value();
 
     wux::SettingsStore& settings = wux::SettingsStore::standard();
     // Still null here. The lambdas capture the pointer variable by reference, not its value, so
@@ -212,25 +304,8 @@
 
     // Declared outside the branch, so that the object lives until the event loop has ended.
     std::unique_ptr<wux::ReviewScreenshot> shot;
-    if (review) {
-        // A delay that is no number becomes 0, as toInt() gives for unreadable text; without the
-        // option it is 2500.
-        shot = std::make_unique<wux::ReviewScreenshot>(commandLine.parser.value(commandLine.screenshot),
-                                                       commandLine.parser.value(commandLine.screenshotDelay).toInt(),
-                                                       commandLine.parser.value(commandLine.screenshotTab));
-        shot->setClickTarget(commandLine.parser.value(commandLine.screenshotClick));
-        if (commandLine.parser.isSet(commandLine.screenshotBatchGrid)) {
-            QFile grid(commandLine.parser.value(commandLine.screenshotBatchGrid));
-            // If the file can't be opened, the run goes on without a grid text.
-            if (grid.open(QIODevice::ReadOnly))
-                shot->setBatchGridText(QString::fromUtf8(grid.readAll()));
-        }
-        if (commandLine.parser.isSet(commandLine.screenshotPreferences)) {
-            wux::Preferences::shared().showPreferencesAction();
-            shot->setWindow([] { return wux::Preferences::shared().windowController()->window(); });
-        }
-        shot->start();
-    }
+    if (screenshot)
+        shot = startScreenshot(*screenshot);
     const int result = QApplication::exec();
     // The factory is a local of main, so the shared pointer is cleared before the factory is
     // destroyed.
